The grid tests can pass while the grid is wrong. In the orientation, scrolling and wide-view tests, a cell handed the wrong item goes unnoticed, and so does an item that gets two cells while another gets none. The orientation table leaves out vertical layout from the top and tries only two lines. Please make these tests check which items have cells and what each cell received. Also cover three lines, scrolling back up, jumping near the end, an item hidden in the middle from the start, and which item appears, and where, after a clear and refill.

The tests that read mCellBuffer check two things: how many cells there are, and whether each cell sits where its own dataIndex says it should. Both are necessary, but together they still let real faults through, because the expected position is computed from the cell being checked. A cell that should not exist therefore supplies its own justification.

The scrolling test shows this best. After the content moves two rows down, its comment says that items 4 to 11 already have cells and that only 12 to 15 get new ones. The test itself asserts only that the buffer holds 16 cells and that each sits where its dataIndex says. Suppose the grid made a second cell for item 11 and none for item 15. The size would still be 16, and both cells of item 11 would sit at the same correct position, so the present checks pass.

With the new check, the same buffer gives the sorted indices 0 to 11, then 11 again, then 12, 13 and 14. That list is compared with the numbers 0 to 15 and fails. Comparing a sorted list rather than a set is deliberate, because a set would swallow the duplicate. The list also includes the count, so the old assertions on 5, 12, 14 and 16 cells lose nothing when they become comparisons with a range.

The second hole is the data. A grid cell exists to receive its item through OnCellDataCreated, and the Cell component of these tests records the number it gets. Yet the orientation, scrolling and wide-view checks never read that number. If the cell with dataIndex 3 were handed item 4, its position would still match slot 3 and the test would pass. The new check compares the recorded value with dataIndex, so 4 against 3 fails.

I put both checks into the fixture, as PlacedItems and ExpectCells, instead of repeating longer loops in three tests. ExpectCells takes a function from index to position, because the orientation test reads its positions from a table while the other two compute them from a row or column number. It relies on items carrying their own index as their number, which holds in the tests that call it, and its comment states that condition. Each cell gets a trace with its dataIndex, so a failure still names the item.

The orientation test promises each orientation but lists three: both horizontal directions, and vertical not from the top. The missing one is vertical from the top. For two lines its content is 200 by 160 and the first slot is at (-50, 50), since (160 - 50 - 10) / 2 is 50. The five items then go down in rows of two and end with item 4 at (-50, -50).

The table also uses only two lines, so a 2 fixed somewhere in the layout arithmetic would go unseen. I add the line count to the case and run the four orientations with three lines as well. Five items then need two rows or columns. The vertical content is 300 by 110 and the horizontal content 210 by 150, where 110 is 2 * 50 + 10 and 210 is 2 * 100 + 10. Item 3 now opens the second row or column, whereas with two lines it shares one with item 2.

The starts follow from the same rule as before. For three horizontal lines from the far end, x is (210 - 100 - 10) / 2 = 50 and y is (50 - 150) / 2 = -50. The opposite direction mirrors x. The loop already calls Clear before changing the settings, which makes the layout pending again, so the line count is set at the same point and needs no further preparation.

Scrolling is tested in one direction and by one step, and two more moves are worth pinning down. The first is returning to the top. The grid keeps the cells it has made and does not reuse them for other items, so items 0 to 11 still have theirs and the pass should make none. The buffer must still list 0 to 15, with values and positions unchanged.

The second move is a jump to 600, which makes the first line 600 / 50 = 12. A pass of six rows would then cover items 24 to 35, but there are only 30 items, so the last one to get a cell is item 29. Items 16 to 23 are jumped over and should have no cell. The expected list is 0 to 15 followed by 24 to 29. This tests the upper bound at the end of the data, which the present scroll position of 100 never reaches.

For the wide view, the count of 14 says nothing about which columns received cells. The new check requires items 0 to 13. It also checks the layout: 30 items in two lines make 15 columns, so the content is 1510 by 100, the first column is at x = 700, and each later column is 100 further left. The loop already adds the numbers 0 to 29 in order, so ExpectCells can verify the data as well.

An item hidden from the start deserves a test of its own. The grid places an item in the slot of its place among the items that may be shown, so an item hidden in the middle must not leave an empty slot. With item 1 added as not shown, items 0, 2, 3 and 4 take four slots in content 110 high. Item 2 belongs at (50, 25), not at (-50, -25), the position of the third slot. Here dataIndex and slot may differ, so I read the values from the cells below the content and sort by them instead of using ExpectCells.

In the hiding test, the refill after Clear adds items[0], and only the item count, the content height and the number of cells are checked. I refill with items[3] instead, because a first cell left over from the earlier fill would carry 0, the very value a refill with items[0] would give. The new cell must hold 3 and sit at (-50, 0), the first slot of a single row, where y is (60 - 50 - 10) / 2 = 0.

All of this stays within the tests and asks for no new behaviour from the grid. I leave out cell scale and the position offsets, because I would first have to check how the grid applies them before writing down numbers. The helpers need a few standard headers for sorting, filling a range and holding the position function, and the opening comment should now say that results are also read from the items handed to the cells.

@@ -3,9 +3,15 @@
  * canvas. The fixture prepares a 200 by 250 view, two lines of 100 by 50 cells and five items, but
  * adds none of them. Each test adjusts the settings, adds its items and then runs a pass, through
  * engine.Step or by calling ExcuteUpdate directly. Results are read from the content's size, the
- * cells' positions and the captured log.
+ * cells' positions, the items the cells were handed and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "framework/ui/scroll_rect_swapper_grid.h"
 #include "host/log.h"
@@ -27,6 +33,13 @@
     value = *static_cast<int*>(data.get());
   }
 };
+
+// The numbers first to last, both included, to compare with GridTest::PlacedItems.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 struct GridTest : ::testing::Test {
   // Declared first so that it exists before the objects below are created and is destroyed after
@@ -60,6 +73,25 @@
   }
   // Searches below the content, so a cell counts only if the grid has parented it there.
   std::vector<Cell*> Cells() const { return content->GetComponentsInChildren<Cell>(); }
+  // The dataIndex of each cell in the buffer, in ascending order. An item with two cells appears
+  // twice, which a count of the cells alone would not show.
+  std::vector<int> PlacedItems() const {
+    std::vector<int> out;
+    for (auto& cell : grid->mCellBuffer) out.push_back(cell.dataIndex);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects each cell in the buffer to hold the item of its dataIndex, at the position that want
+  // gives for that index. Only for tests whose items carry their own index as their number.
+  void ExpectCells(const std::function<Vec2(int)>& want) const {
+    for (auto& cell : grid->mCellBuffer) {
+      SCOPED_TRACE(testing::Message() << "dataIndex " << cell.dataIndex);
+      auto* receiver = cell.gameObject->GetComponent<Cell>();
+      ASSERT_NE(receiver, nullptr);
+      EXPECT_EQ(receiver->value, cell.dataIndex);
+      EXPECT_EQ(cell.gameObject->transform().anchoredPosition(), want(cell.dataIndex));
+    }
+  }
 };
 
 TEST_F(GridTest, FilledOnceFromTheTopLaysOutEveryItem) {
@@ -89,18 +121,26 @@
 }
 
 TEST_F(GridTest, EachOrientationSizesTheContentAndPlacesItsSlots) {
-  // Two lines of 100 x 50 cells, an offset of 10, five items (three per line).
+  // 100 x 50 cells, an offset of 10, five items: up to three per line with two lines, up to two
+  // per line with three.
   struct Case {
     bool horizontal, fromTop;
+    int lineCount;
     Vec2 size;
-    // Indexed by dataIndex, which equals the slot as every item is shown. In the last case item 4
-    // has q = 2 and r = 0, so its y is -50 + 2 * 50 = 50.
+    // Indexed by dataIndex, which equals the slot as every item is shown.
     Vec2 pos[5];
   } cases[] = {
       // Columns run left from the far end, the two lines upwards.
-      {true, true, {310, 100}, {{100, -25}, {100, 25}, {0, -25}, {0, 25}, {-100, -25}}},
-      {true, false, {310, 100}, {{-100, -25}, {-100, 25}, {0, -25}, {0, 25}, {100, -25}}},
-      {false, false, {200, 160}, {{-50, -50}, {50, -50}, {-50, 0}, {50, 0}, {-50, 50}}},
+      {true, true, 2, {310, 100}, {{100, -25}, {100, 25}, {0, -25}, {0, 25}, {-100, -25}}},
+      {true, false, 2, {310, 100}, {{-100, -25}, {-100, 25}, {0, -25}, {0, 25}, {100, -25}}},
+      // Item 4 has q = 2 and r = 0, so its y is -50 + 2 * 50 = 50.
+      {false, false, 2, {200, 160}, {{-50, -50}, {50, -50}, {-50, 0}, {50, 0}, {-50, 50}}},
+      {false, true, 2, {200, 160}, {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}}},
+      // With three lines, item 3 opens the second and last column or row.
+      {true, true, 3, {210, 150}, {{50, -50}, {50, 0}, {50, 50}, {-50, -50}, {-50, 0}}},
+      {true, false, 3, {210, 150}, {{-50, -50}, {-50, 0}, {-50, 50}, {50, -50}, {50, 0}}},
+      {false, false, 3, {300, 110}, {{-100, -25}, {0, -25}, {100, -25}, {-100, 25}, {0, 25}}},
+      {false, true, 3, {300, 110}, {{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}}},
   };
   for (const auto& c : cases) {
     // Makes the layout pending again; without it the new orientation would keep the old content
@@ -108,14 +148,14 @@
     grid->Clear();
     grid->IsHorizontal = c.horizontal;
     grid->FromTop = c.fromTop;
+    grid->LineCount = c.lineCount;
     for (auto& i : items) grid->Add(i, true);
     grid->ExcuteUpdate();
-    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " fromTop " << c.fromTop);
+    SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " fromTop " << c.fromTop
+                                    << " lineCount " << c.lineCount);
     EXPECT_EQ(content->transform().rect().size(), c.size);
-    ASSERT_EQ(grid->mCellBuffer.size(), 5u);
-    for (auto& cell : grid->mCellBuffer)
-      EXPECT_EQ(cell.gameObject->transform().anchoredPosition(), c.pos[cell.dataIndex])
-          << cell.dataIndex;
+    ASSERT_EQ(PlacedItems(), Range(0, 4));
+    ExpectCells([&c](int i) { return c.pos[i]; });
   }
 }
 
@@ -127,20 +167,34 @@
   for (int i = 0; i < 30; ++i) grid->Add(many.emplace_back(std::make_shared<int>(i)), true);
   grid->ExcuteUpdate();
   // A 250-high view shows five rows: rows 0 to 5 get cells.
-  EXPECT_EQ(grid->mCellBuffer.size(), 12u);
+  EXPECT_EQ(PlacedItems(), Range(0, 11));
   content->transform().SetAnchoredPosition({0, 100});  // two rows down
   // The first line is now 100 / 50 = 2, so the pass covers items 4 to 15. Items 4 to 11 already
   // have cells, and only 12 to 15 get new ones.
   grid->ExcuteUpdate();
-  ASSERT_EQ(grid->mCellBuffer.size(), 16u);
+  ASSERT_EQ(PlacedItems(), Range(0, 15));
   // 15 rows: content 760 high, start (-50, 350); row q sits 50 q lower.
-  for (auto& cell : grid->mCellBuffer) {
-    int q = cell.dataIndex / 2, r = cell.dataIndex % 2;
-    EXPECT_EQ(
-        cell.gameObject->transform().anchoredPosition(),
-        (Vec2{-50.0f + 100.0f * static_cast<float>(r), 350.0f - 50.0f * static_cast<float>(q)}))
-        << cell.dataIndex;
-  }
+  auto want = [](int i) {
+    int q = i / 2, r = i % 2;
+    return Vec2{-50.0f + 100.0f * static_cast<float>(r), 350.0f - 50.0f * static_cast<float>(q)};
+  };
+  ExpectCells(want);
+
+  // Back at the top, items 0 to 11 still have their cells, so no new ones are made.
+  content->transform().SetAnchoredPosition({0, 0});
+  grid->ExcuteUpdate();
+  EXPECT_EQ(PlacedItems(), Range(0, 15));
+  ExpectCells(want);
+
+  // The first line is now 600 / 50 = 12. Six rows from there would be items 24 to 35, but the last
+  // item is 29. Items 16 to 23 are jumped over and get no cells.
+  content->transform().SetAnchoredPosition({0, 600});
+  grid->ExcuteUpdate();
+  auto placed = Range(0, 15);
+  auto nearEnd = Range(24, 29);
+  placed.insert(placed.end(), nearEnd.begin(), nearEnd.end());
+  EXPECT_EQ(PlacedItems(), placed);
+  ExpectCells(want);
 }
 
 TEST_F(GridTest, AWideViewGetsCellsForEveryColumnItShows) {
@@ -152,7 +206,34 @@
   for (int i = 0; i < 30; ++i) grid->Add(std::make_shared<int>(i), true);
   grid->ExcuteUpdate();
   // Six 100-wide columns show, one more is made ahead: seven columns of two.
-  EXPECT_EQ(grid->mCellBuffer.size(), 14u);
+  ASSERT_EQ(PlacedItems(), Range(0, 13));
+  // 15 columns: content 1510 wide, start (700, -25); column q sits 100 q further left.
+  EXPECT_EQ(content->transform().rect().size(), (Vec2{1510, 100}));
+  ExpectCells([](int i) {
+    int q = i / 2, r = i % 2;
+    return Vec2{700.0f - 100.0f * static_cast<float>(q), -25.0f + 50.0f * static_cast<float>(r)};
+  });
+}
+
+TEST_F(GridTest, AnItemHiddenFromTheStartLeavesNoGap) {
+  // Item 1 may not be shown, so items 2 to 4 each move up by one slot.
+  for (auto& i : items) grid->Add(i, i != items[1]);
+  grid->ExcuteUpdate();
+  EXPECT_EQ(grid->showItemsCount, 4);
+  // Two rows: 2 * 50 + 10 = 110 high, start (100 - 200, 110 - 50 - 10) / 2 = (-50, 25).
+  EXPECT_EQ(content->transform().rect().size(), (Vec2{200, 110}));
+  auto cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell* a, const Cell* b) { return a->value < b->value; });
+  struct Want {
+    int value;
+    Vec2 pos;
+  } want[] = {{0, {-50, 25}}, {2, {50, 25}}, {3, {-50, -25}}, {4, {50, -25}}};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k]->value, want[k].value);
+    EXPECT_EQ(cells[k]->transform().anchoredPosition(), want[k].pos) << want[k].value;
+  }
 }
 
 TEST_F(GridTest, HidingAnItemShrinksTheContentAndClearStartsAfresh) {
@@ -170,12 +251,17 @@
   grid->Clear();
   engine.Step();
   EXPECT_TRUE(Cells().empty());
-  grid->Add(items[0], true);
+  // Not items[0], so that a first cell left over from the earlier fill could not pass for this one.
+  grid->Add(items[3], true);
   engine.Step();
   EXPECT_EQ(grid->showItemsCount, 1);
   // A single item still takes a whole row: 50 + 10 = 60.
   EXPECT_EQ(content->transform().rect().height, 60);
-  EXPECT_EQ(Cells().size(), 1u);
+  auto cells = Cells();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0]->value, 3);
+  // The first slot again: (100 - 200, 60 - 50 - 10) / 2 = (-50, 0).
+  EXPECT_EQ(cells[0]->transform().anchoredPosition(), (Vec2{-50, 0}));
 }
 
 TEST_F(GridTest, CellsWithoutAReceiverAreReported) {
